The skin model tests do not check what happens when a model gives its owned objects away through `ReleaseOwned` instead of destroying them. Cover that hand-over: the order of the objects, that the caller's own object is left out, that a later `Clear` destroys none of the released objects, and that the model still owns what it receives afterwards. A mistake here means a double delete or a leak.

The summary at the top of the file names fallback objects, lists, persistence, exposure, removal and clearing as its subjects. Giving away the owned objects is not among them. `CSkinModel` declares `ReleaseOwned` for a model that goes while others may still hold its objects, and it promises the oldest object first and a model that owns none afterwards. If the model kept a second claim on a released object, that object would be deleted twice. If it dropped an object from the result, nobody would delete it.

I want a separate test instead of more checks in the one that ends just before the name test. That one ends with a `Clear` that has nothing to destroy, and its subject is clearing. The order also differs: `Clear` destroys the newest object first, while `ReleaseOwned` hands over the oldest first. Keeping the two apart makes a failure easy to read. `CTracedParam` already writes its name into a vector when it is destroyed, so the test needs no new support class.

The inputs are "first" and "second", registered with last argument 1, "unowned", registered from the stack with last argument 0, and "third", given through `AddOwned` without an id. The present tests say nothing about the outcome of releasing these. With the new test, the result must hold 3 entries, `destroyed` must still be empty, and a second `ReleaseOwned` must return an empty vector. After `Clear`, `destroyed` must still be empty. Resetting the entries from the front must then give "first", "second", "third". That sequence proves both the order of the vector and that each entry really owns its object.

The order of the steps matters for safety. `Clear` runs while the released objects are still alive, because the header does not say whether `ReleaseOwned` also takes the ids out of the dictionaries. I therefore assert nothing about the ids between the two calls. Once `Clear` has emptied the dictionaries, resetting the entries leaves no filed pointer to a dead object. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return would destroy the released objects before the fixture's model, which might still have them filed. The loop over the entries is safe for any size.

The last case pins down that releasing is not a permanent switch. After the hand-over, the model takes a new parameter named "fourth" under the old id "first", with last argument 1. The next `Clear` must destroy it, so `destroyed` ends as "first", "second", "third", "fourth". "unowned" must not appear, since it lives until the end of the test. Apart from the test itself, only the summary comment has to change, so that it also names the release of owned objects. The model's own code stays as it is, because its declared contract already promises what the test expects.

@@ -1,4 +1,5 @@
-// The skin model registry: its fallback objects, lists, persistence, exposure, removal and clearing.
+// The skin model registry: its fallback objects, lists, persistence, exposure, removal, clearing and
+// the release of its owned objects.
 #include "skin/model/CSkinModel.h"
 
 #include "core/log/CMemMessageLog.h"
@@ -280,6 +281,39 @@
     model.Clear();
 }
 
+// `ReleaseOwned` gives the handed-over objects to the caller, the oldest first, instead of destroying
+// them. The model owns none of them afterwards, but it still owns what it is given later.
+TEST_F(SkinModel, ReleaseOwnedHandsOverTheObjectsOldestFirst)
+{
+    std::vector<std::string> destroyed;
+    CTracedParam unowned("unowned", &destroyed);
+    model.AddParam("first", new CTracedParam("first", &destroyed), 1, 1);
+    model.AddParam("unowned", &unowned, 1, 0);
+    model.AddParam("second", new CTracedParam("second", &destroyed), 1, 1);
+    model.AddOwned(
+        new Zindel::CoreUtilities::TDestroyAdapter<CCaptureParam>(new CTracedParam("third", &destroyed)));
+
+    auto released = model.ReleaseOwned();
+    // Three and not four: "unowned" was registered with last argument 0.
+    EXPECT_EQ(3u, released.size());
+    EXPECT_TRUE(model.ReleaseOwned().empty());
+    // `Clear` runs while the released objects are alive, so no dictionary can refer to a dead one.
+    model.Clear();
+    EXPECT_TRUE(destroyed.empty());
+
+    // Destroying the entries from the front shows their order.
+    for (auto& object : released)
+    {
+        object.reset();
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), destroyed);
+
+    // An object handed over after the release belongs to the model again.
+    EXPECT_TRUE(model.AddParam("first", new CTracedParam("fourth", &destroyed), 1, 1));
+    model.Clear();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "fourth"}), destroyed);
+}
+
 // The name survives `Clear`, and a null name reads back as an empty string.
 TEST_F(SkinModel, NameAndProvidersAreKept)
 {
